The extended price test sets a tax popup but checks only a taxed line with it. Please also cover an untaxed line while a popup is set, and a taxed line after the popup is removed, so that a wrong tax text cannot slip through.

The test installs a popup that records the taxes and the price and returns a fixed text. It then asks `RowTips::priceText` for one line whose taxes are `GST` and checks the answer and both recorded values. After the `seenPrice` check it ends. Two promises of the `RowTips` interface are therefore not exercised once a popup is in place: a line without a tax object reads "(No applicable taxes)", and an empty function given to `setTaxPopup` removes the popup.

The first gap matters because billing provides the popup, so a set popup is probably the normal state in the running program. If `priceText` consulted the popup before looking at the taxes, a null `QVariant` with the price 12.50 would return "$11.36 excluding tax" and the GST line. The present lines would still pass, because they ask only for `GST` at this stage. With the new checks, the same null value has to give "(No applicable taxes)".

Comparing the text alone would miss a popup that is called and whose answer is then discarded. `seenTaxes` and `seenPrice` show the last values received, but not how often the popup ran, so I count the calls as well. The count is 1 after the `GST` line and must still be 1 after the untaxed line. Resetting the two recorded values before each request would also work, but an untaxed call would pass a null value that looks just like a reset `seenTaxes`, so the counter is clearer.

For removal, I pass an empty function and ask for the `GST` line again. That must raise `talvora::Error`, as the interface states for a tax object whose text no one provides, and the count must stay at 1. The order matters: the untaxed line has to come before the removal, otherwise it would no longer show anything about a set popup. The existing checks keep their values, and only the comment on the popup needs to mention the counting.

@@ -190,9 +190,12 @@
 
     QVariant seenTaxes;
     Db::Currency seenPrice;
-    // The popup records what it is given and returns a fixed text, so the checks below show that
-    // the taxes and the price reach it unchanged and that its answer comes back as it is.
+    int popupCalls = 0;
+    // The popup records what it is given, counts its calls and returns a fixed text, so the checks
+    // below show that the taxes and the price reach it unchanged, that its answer comes back as it
+    // is and which lines ask for it.
     RowTips::setTaxPopup([&](const QVariant& taxes, Db::Currency amount) {
+        ++popupCalls;
         seenTaxes = taxes;
         seenPrice = amount;
         return QStringLiteral("$11.36 excluding tax\r\n+$1.14 GST");
@@ -201,6 +204,17 @@
               QStringLiteral("$11.36 excluding tax\r\n+$1.14 GST"));
     EXPECT_EQ(seenTaxes, QVariant(QStringLiteral("GST")));
     EXPECT_EQ(seenPrice, Db::Currency::fromRaw(125000));
+    EXPECT_EQ(popupCalls, 1);
+
+    // A line without a tax object keeps its own text while a popup is set, and does not ask it.
+    EXPECT_EQ(RowTips::priceText(QVariant(), price), QStringLiteral("(No applicable taxes)"));
+    EXPECT_EQ(popupCalls, 1) << "the popup was asked about a line without taxes";
+
+    // An empty function removes the popup, so a tax object has nobody to describe it again.
+    RowTips::setTaxPopup({});
+    EXPECT_THROW(RowTips::priceText(QStringLiteral("GST"), price), talvora::Error)
+        << "the popup was removed";
+    EXPECT_EQ(popupCalls, 1) << "the removed popup was asked";
 }
 
 TEST_F(RowTipsTest, APhotoExpiresAfterTheSetNumberOfDays)
